The cone LUT tests run the fill only on a contiguous array of points. The library also offers a form that takes a count and a callback returning the i-th point, and it promises the same result with each point asked for once. Nothing in these tests exercises that promise, so a fault there would go unnoticed. Please cover the callback form too: disabled or missing points, accumulation, the mask flag, the reference tables, points kept inside other objects, and how often each point is requested. The existing checks should stay.

The `fill` helper builds a `lut3d` and calls `ov::fill_cone_lut` with `points.data()` and `points.size()`, and the test for lists without enabled points makes the same kind of call directly. The library header declares a second overload, which takes a count and a `std::function` returning a `const cone_point&` for an index. Its comment promises the same result as the array form, with each point asked for once. None of the calls here reaches that overload.

The overload has risks that an array never shows. A wrong index, a point requested twice or a dropped `ignore_mask` would all be faults in how points are fetched or arguments are passed on. The array form probably shares most of its arithmetic with the callback form, but I infer that from the header comment. The tests should rest on the stated contract and not on my guess about the implementation.

I add a second helper, `fill_from_callback`, next to `fill` and with the same parameters. It counts every request in a vector called `asked` and afterwards expects exactly one request per index. Both lookups go through `.at()`, so an index outside the list throws and fails the test instead of reading stray memory. The lambda needs the explicit return type `const ov::cone_point&`, because a deduced return type would be a copy, and the `std::function` would then return a reference to a temporary.

The helper also fills the lattice with junk before the call. The test without enabled points already does this for the array form, so that an identity which is merely assumed gets caught. Building it into the callback helper gives each of its users the same protection, and the header says that the fill writes the identity first, so the starting content must not matter.

I could have made `fill` run both forms internally and compare them, which would cover every existing test from one place. I decide against it, because a failure in the callback form would then surface inside a helper whose name says nothing about it, and each test would silently check two things. Calling the second helper where the form matters keeps the failures readable. For the same reason I leave the hand-computed falloff cases on the array form. The reference tables already compare whole lattices, so repeating single weights would add little.

For the lists without enabled points, the callback result must equal the identity lattice, and its first and last cells must match the corresponding nodes. The two lists differ in what they show about requests. The empty list must lead to no request at all, while the list with one disabled point must lead to one request, since the header says that each of the `count` points is asked for once and makes no exception for disabled ones. This is the strictest reading that I rely on, and it follows from the wording of the contract.

Accumulation gets a case that only a callback can express. The present lines pass two equal pulls from white to black and one push from black to white, and node (16, 16, 16) ends at black. I name these points `pull` and `push`, keep the array check, and run the same list through the callback helper. A further call returns the single object `pull` for indices 0 and 1, and `push` for index 2. Each channel then goes 65535 − 65535 − 65535 + 65535 = 0. If a repeated object counted only once, the sum would be 65535 and the node would stay white, so the check separates the two outcomes clearly.

The header describes the callback form as being for points held elsewhere, so one new test stores them that way. A local struct puts a label in front of each `cone_point`, which means that the points do not form an array of their own. The first point moves node (1, 1, 1) from 4096 per channel to (5000, 6000, 7000), and the last moves node (15, 2, 0) from (61440, 8192, 0) to (100, 200, 300). Both use a radius of 1 with linear falloff, so the other nodes, which are at least about 4096 away, keep their identity values. The whole lattice can therefore be compared with an identity that has two nodes replaced.

Between those two sits a disabled point with the same source as the first, a black target and a radius of 300000. If its `disabled` flag were ignored, it would shift much of the lattice, so the full comparison catches that. The test then enables it and fills again. At node (1, 1, 1) its weight is 1 and its shift is −4096 per channel, so the result is (904, 1904, 2904). This also confirms that the callback delivers the point's current state, and that the points after a disabled one are still processed.

The mask flag needs both of its values. With the source on node (8, 8, 8) and `show_influence` set, the array form gives (65535, 0, 65535) by default and (40000, 20000, 10000) when the mask is ignored. The callback form must give the same two colours. An overload that dropped the flag or fixed it to one value would fail one of the two checks, whereas a single check could pass by accident.

In the reference test, each block read from the file already fills a lattice that is compared with the expected colours node by node. I compare the callback lattice with that one as a whole, using the same points and the same mask flag. The callback form is thereby tied to the independent values without the stream being read a second time. Exact equality is the right demand, because the header promises the same result and the channels are stored as integers. That comparison includes alpha, which the node-by-node check leaves out.

The opening comment says that the fill runs on a fresh table, which stops being accurate once the callback helper starts from junk, so I reword it and mention both forms. The new code needs no extra include, because the support header already brings in `<string>` and `<vector>`, and the library header includes `<functional>`. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of cone points bends a 17 × 17 × 17 colour lattice. Small builders turn plain
- * numbers into points, run the fill on a fresh table and read single nodes back. Nodes lie 4096
+ * numbers into points, run the fill and read single nodes back. The fill has two forms, one for an
+ * array of points and one that asks a callback for each point, and both are run here. Nodes lie 4096
  * apart, with the last one at 65535, and each enabled point shifts nearby nodes by its target
  * minus its source, weighted by distance. Hand-computed cases cover the falloffs, radii, clamping
  * and influence display, and a Python script supplies whole tables for the rest.
@@ -49,6 +50,23 @@
 {
     ov::lut3d lut;
     ov::fill_cone_lut(lut, points.data(), points.size(), ignore_mask);
+    return lut;
+}
+
+// The same through the form that asks a callback for its points. It starts from a lattice of junk,
+// which must not show in the result, and checks that each point is asked for exactly once.
+ov::lut3d fill_from_callback(const std::vector<ov::cone_point>& points, bool ignore_mask = false)
+{
+    std::vector<int> asked(points.size(), 0);
+    ov::lut3d lut;
+    lut.lattice.assign(lut.lattice.size(), {1, 2, 3, 4});
+    // The return type is spelled out, since a deduced one would be a copy.
+    const auto point_at = [&](size_t i) -> const ov::cone_point& {
+        ++asked.at(i);
+        return points.at(i);
+    };
+    ov::fill_cone_lut(lut, points.size(), point_at, ignore_mask);
+    EXPECT_EQ(asked, std::vector<int>(points.size(), 1)) << "requests per point";
     return lut;
 }
 
@@ -76,6 +94,12 @@
         EXPECT_EQ(lut.cells[0].corner[7], lut.lattice[ov::lut3d::index(1, 1, 1)]);
         // Seventeen nodes per axis make sixteen cells, so the last cell starts at node 15.
         EXPECT_EQ(lut.cells.back().corner[0], lut.lattice[ov::lut3d::index(15, 15, 15)]);
+
+        // The callback form asks for the disabled point too, but moves nothing by it.
+        const ov::lut3d by_callback = fill_from_callback(points);
+        EXPECT_EQ(by_callback.lattice, identity().lattice);
+        EXPECT_EQ(by_callback.cells[0].corner[7], by_callback.lattice[ov::lut3d::index(1, 1, 1)]);
+        EXPECT_EQ(by_callback.cells.back().corner[0], by_callback.lattice[ov::lut3d::index(15, 15, 15)]);
     }
 }
 
@@ -135,10 +159,48 @@
     const rgb white{65535, 65535, 65535}, black{0, 0, 0};
     // Two pulls of −65535 take white to −65535; a third push of +65535 lands at 0. Clamping after each step
     // would give 65535 instead.
-    const ov::lut3d lut = fill({point(white, black, 1000), point(white, black, 1000), point(black, white, 300000, 1)});
+    const ov::cone_point pull = point(white, black, 1000), push = point(black, white, 300000, 1);
+    const std::vector<ov::cone_point> points{pull, pull, push};
     // The first two points sit on this node with weight 1. The third starts at black, 65535 · √3 =
     // 113509 away, still inside half of its radius 300000, so its constant falloff also gives 1.
-    EXPECT_EQ(at(lut, 16, 16, 16), black);
+    EXPECT_EQ(at(fill(points), 16, 16, 16), black);
+    EXPECT_EQ(at(fill_from_callback(points), 16, 16, 16), black);
+
+    // A callback may hand out one object for several indices. Each index counts, otherwise the node
+    // would stay white.
+    ov::lut3d shared;
+    const auto point_at = [&](size_t i) -> const ov::cone_point& { return i < 2 ? pull : push; };
+    ov::fill_cone_lut(shared, points.size(), point_at, false);
+    EXPECT_EQ(at(shared, 16, 16, 16), black);
+}
+
+TEST(cone_lut, the_callback_form_reads_points_kept_inside_other_objects)
+{
+    // The label in front keeps the points apart in memory, so they form no array of points.
+    struct labelled_point {
+        std::string label;
+        ov::cone_point cone;
+    };
+    std::vector<labelled_point> held = {
+        {"first", point({4096, 4096, 4096}, {5000, 6000, 7000}, 1)},
+        {"off", point({4096, 4096, 4096}, {0, 0, 0}, 300000)},
+        {"last", point({61440, 8192, 0}, {100, 200, 300}, 1)},
+    };
+    held[1].cone.disabled = true;
+    const auto cone_at = [&held](size_t i) -> const ov::cone_point& { return held.at(i).cone; };
+
+    // A radius of one reaches the source node alone, so two nodes differ from the identity.
+    ov::lut3d lut;
+    ov::fill_cone_lut(lut, held.size(), cone_at, false);
+    ov::lut3d expected = identity();
+    expected.lattice[ov::lut3d::index(1, 1, 1)] = {7000, 6000, 5000, 65535};
+    expected.lattice[ov::lut3d::index(15, 2, 0)] = {300, 200, 100, 65535};
+    EXPECT_EQ(lut.lattice, expected.lattice);
+
+    // Once enabled, the middle point takes another 4096 from each channel of its source node.
+    held[1].cone.disabled = false;
+    ov::fill_cone_lut(lut, held.size(), cone_at, false);
+    EXPECT_EQ(at(lut, 1, 1, 1), (rgb{904, 1904, 2904}));
 }
 
 TEST(cone_lut, show_influence_pushes_towards_magenta_unless_the_mask_is_ignored)
@@ -150,6 +212,9 @@
     p.show_influence = true;
     EXPECT_EQ(at(fill({p}), 8, 8, 8), (rgb{65535, 0, 65535}));
     EXPECT_EQ(at(fill({p}, true), 8, 8, 8), (rgb{40000, 20000, 10000}));
+    // The callback form has to pass both values of the flag on.
+    EXPECT_EQ(at(fill_from_callback({p}), 8, 8, 8), (rgb{65535, 0, 65535}));
+    EXPECT_EQ(at(fill_from_callback({p}, true), 8, 8, 8), (rgb{40000, 20000, 10000}));
     // Node 7 lies 4096·√3 = 7094 (truncated) from the source: w = 1 − 7094/8000.
     p.radius = 8000;
     // The weight is about 0.113, a push of 7421.95: red and blue become 36093 and green 21250
@@ -187,6 +252,8 @@
             points.push_back(p);
         }
         const ov::lut3d lut = fill(points, ignore_mask != 0);
+        // The loop below checks the array form; equality ties the callback form to the same values.
+        EXPECT_EQ(fill_from_callback(points, ignore_mask != 0).lattice, lut.lattice) << name << " by callback";
         int mismatches = 0;
         // The file carries no node indices, so the script must write its colours in the order in
         // which this function visits the nodes.
